RenameColumn makes its three changes as separate statements. When the copy or the final drop fails, it returns false but leaves the new column in the table, so the same rename then stumbles over that leftover column when it is tried again. A failed rename should leave the table as it was, as a failed text conversion already does.

The connection set-up and the rule that an AppError means false plus a log note are also written out again in function after function. Each should be stated once, with results, message boxes and passed-on errors otherwise unchanged.

RenameColumn opens a connection and executes three statements in turn: add the new column, copy the old values into it, drop the old column. Its comment explains the order as a way to protect the values, and that holds: if the copy throws, the drop is never reached. What the order does not protect is the shape of the table. No transaction surrounds the three calls, so the add stands on its own once it has run.

Take a rename from Memo to Note where the copy throws, for instance because a value does not fit the new type. Today the add has already run, the catch block notes the error and returns false, and the table now has both Memo and Note. A second call with the same arguments starts with the same add. The database should reject it, because Note already exists, so the call returns false again without reaching the copy. Even if the values have been corrected in the meantime, the rename stays blocked until someone removes Note by hand.

With the three statements in one transaction, the same failure ends differently. The copy throws, the ado::Transaction goes out of scope without Commit and rolls back, and the table has Memo alone. The call still returns false and still leaves its log note. A second call starts from the same table as the first, so it succeeds once the cause of the failed copy is gone.

A failing drop is the other case. Today it leaves two columns holding the same values, and RenameColumn reports false although most of the work is done. After the change the add and the copy are undone as well, so false means that nothing was renamed. I think that is the only reading a caller can act on, and the upgrade code returns this result directly from its rename step.

The pattern I need already exists in replaceWithTextColumn, which makes an ado::Transaction on db.CNJET, executes six statements and commits. It uses the same kinds of statement as the rename, namely AddColumn, CopyColumn and DropColumn, so running these inside a transaction is nothing new here. I could copy the Transaction and Commit lines into RenameColumn, but then two functions would each have to get the begin and the commit right. I prefer a small executeTogether that takes the statements as a list, begins, executes them in order and commits, and I let both functions call it.

Passing a list has one side effect worth checking: all statement texts are built before the transaction begins, whereas today each is built just before it is executed. The DdlText functions only compose text from their arguments, so the texts cannot depend on what an earlier statement did. In replaceWithTextColumn the order of the six stays the same, and each drop still follows the copy that saves its values.

The second part of the work is the frame around these operations. ColumnExists, TableExists, IndexExists, RenameColumn, IsTextColumn and ExecuteOnDatabase all contain the same try block with a local cDbConnect and a Connect call, followed by the same catch block with noteSwallowed and false. CreateTableFromDefs has the same opening but shows a message box. WidenTextColumn and ColumnToText connect in the same way and catch nothing. The differences in error handling are deliberate, yet a reader has to compare whole function bodies to find them.

I split the frame in two because there are two concerns. withDatabase connects, runs a lambda and lets an AppError pass. answerOnDatabase builds on it and turns the AppError into a log note and false. WidenTextColumn and ColumnToText call withDatabase directly, so their errors still reach the caller. CreateTableFromDefs keeps its own catch and calls withDatabase inside its try block, so MsgBoxError still gets the same error. A single helper with a flag for the error handling would hide at the call exactly the difference I want to make visible.

The log note needs some care. noteSwallowed takes a std::source_location whose default is evaluated where it is called. If the shared helper simply called noteSwallowed(lcData), every note would give the helper as its place, and a failed look-up for an index could not be told from a failed rename. So answerOnDatabase takes a location of its own with the same kind of default, which is evaluated in ColumnExists, RenameColumn and so on, and hands it on. The line number in a note becomes that of the answerOnDatabase call instead of the catch block, while the function it names stays the same.

noteSwallowed also has to run while the exception is being handled, since it logs the text of the current error. It therefore stays inside the catch block of answerOnDatabase. The cDbConnect lives in withDatabase, so it is destroyed during unwinding, before that catch block runs. That matches today's order, where db is local to the try block, and any recordset inside a lambda is still gone before its connection.

The result of Connect is ignored today, and I keep it that way. According to its declaration, a failed Connect has already shown its own box, and the later use of the closed connection raises an error marked as following that failure, which MsgBoxError does not show again. Testing the result in withDatabase would need a new decision on what to throw or return, and the callers that expect an exception would have to be considered separately. That is a different question from this one.

In WidenTextColumn the early return becomes a condition around the rebuild, so I checked its boundary. With size 100, a column of width 255 makes the present test 255 >= 100 true and the function returns; the new test 255 < 100 is false and nothing is rebuilt. With width 50 both forms reach replaceWithTextColumn. With width exactly 100, 100 >= 100 returns today, and 100 < 100 is false after the change, so the column is left alone in both.

The comments have to follow. The one in RenameColumn, which says that the old column is still there after a failed copy, should now say that the table is as it was. The remark above ExecuteOnDatabase, that several calls cannot share a transaction because each has its own connection, stays true, but it should point to executeTogether as the way to join statements. The comment at the top of the file should say where the two kinds of error handling are found.

The test that matters most makes a rename fail after its add, most simply by naming an old column that does not exist, so that the copy cannot run. RenameColumn should return false, and ColumnExists should then be false for the new name; under the present code it would be true. A following rename from the real old column to that same new name should return true, with the values carried over. The successful rename of [USER] in T_LINKS is already tested and should keep passing, since a committed transaction leaves the same columns as the three separate statements.

@@ -2,8 +2,10 @@
  * Looks up and changes the schema of a database, with a local cDbConnect per operation that is
  * released on return. The look-ups and most changes turn an AppError into false plus a log note,
  * so false can mean a failed connection as well as a missing object. CreateTableFromDefs shows the
- * error instead, and WidenTextColumn and ColumnToText let it through to the caller. The statement
- * texts come from DdlText, and both text conversions share replaceWithTextColumn.
+ * error instead, and WidenTextColumn and ColumnToText let it through to the caller. withDatabase
+ * lets an error pass and answerOnDatabase makes it false; executeTogether joins statements in one
+ * transaction. The statement texts come from DdlText, and both text conversions share
+ * replaceWithTextColumn.
  */
 #include "DB_CONNECT.h"
 
@@ -16,10 +18,46 @@
 #include "platform/core/SwallowedError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <initializer_list>
+#include <source_location>
+
+namespace {
+
+// Runs `work` on a connection of its own, released on return; an AppError passes through. The
+// result of Connect is not tested: using a connection that did not open throws in its turn.
+template <typename Work>
+auto withDatabase(const QString& dbPath, const Work& work) {
+    cDbConnect db;
+    db.Connect(dbPath);
+    return work(db);
+}
+
+// The same for work that answers true or false, where an AppError becomes false plus a log note.
+// The default of `where` is evaluated at the call, so the note names the calling function.
+template <typename Work>
+bool answerOnDatabase(const QString& dbPath, const Work& work,
+                      std::source_location where = std::source_location::current()) {
+    try {
+        return withDatabase(dbPath, work);
+    } catch (const AppError&) {
+        noteSwallowed(lcData, where);
+        return false;
+    }
+}
+
+// Executes the statements in order as one transaction. An error in any of them leaves the
+// function before Commit, which rolls back the ones before it.
+void executeTogether(cDbConnect& db, std::initializer_list<QString> statements) {
+    ado::Transaction trans(db.CNJET);
+    for (const QString& sql : statements)
+        db.CNJET.Execute(sql);
+    trans.Commit();
+}
+
+} // namespace
+
 bool ColumnExists(const QString& dbPath, const QString& table, const QString& column) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
         // The query serves only for its field list, so the answer is the same for an empty table
         // and no row is stepped through.
         ado::Recordset rs =
@@ -28,32 +66,22 @@
             if (rs.Fields(i).Name() == column)
                 return true;
         return false;
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
+    });
 }
 
 bool TableExists(const QString& dbPath, const QString& table) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
         ado::Recordset rs = db.CNJET.OpenSchema(ado::adSchemaTables);
         // The schema result has a row per table; the walk stops at the first exact match.
         for (; !rs.Eof(); rs.MoveNext())
             if (rs["TABLE_NAME"].Value().toString() == table)
                 return true;
         return false;
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
+    });
 }
 
 bool IndexExists(const QString& dbPath, const QString& table, const QString& index) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
         ado::Recordset rs = db.CNJET.OpenSchema(ado::adSchemaIndexes);
         // Both names must match in the same row: an index of that name on another table does not
         // count.
@@ -62,10 +90,7 @@
                 rs["INDEX_NAME"].Value().toString().compare(index, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
+    });
 }
 
 bool IsTextType(const QString& typeName) {
@@ -81,28 +106,23 @@
 bool RenameColumn(const QString& dbPath, const QString& table, const QString& oldColumn,
                   const QString& newColumn, const QString& typeName, const Variant& size,
                   const Variant& defaultValue) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
-        // The order protects the values: the new column must exist before the copy, and the old
-        // one goes last. If the copy throws, the drop is never reached and the old column is still
-        // there.
-        db.CNJET.Execute(DdlText::AddColumn(table, newColumn, typeName, size, defaultValue));
-        db.CNJET.Execute(DdlText::CopyColumn(table, newColumn, oldColumn));
-        db.CNJET.Execute(DdlText::DropColumn(table, oldColumn));
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
+        // The new column must exist before the copy, and the old one goes last. If any of the
+        // three fails, the table is as it was, without the new column, so the same rename can be
+        // tried again.
+        executeTogether(db, {DdlText::AddColumn(table, newColumn, typeName, size, defaultValue),
+                             DdlText::CopyColumn(table, newColumn, oldColumn),
+                             DdlText::DropColumn(table, oldColumn)});
         return true;
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
+    });
 }
 
 Variant CreateTableFromDefs(const QString& dbPath, const QString& table,
                             const ColumnDefList& defs) {
     try {
-        cDbConnect db;
-        db.Connect(dbPath);
-        db.CNJET.Execute(DdlText::CreateTable(table, defs));
+        withDatabase(dbPath, [&](cDbConnect& db) {
+            db.CNJET.Execute(DdlText::CreateTable(table, defs));
+        });
         return Variant(true);
     } catch (const AppError& e) {
         MsgBoxError(e, QString(), vbOKOnly);
@@ -142,19 +162,16 @@
     // already, or the first statement fails.
     const QString spare = column + QStringLiteral("_wide");
     const Variant n(int32_t{size});
-    // Begun before the first statement, so all six belong to it; an error in any of them leaves
-    // the function before Commit.
-    ado::Transaction trans(db.CNJET);
+    const QString text = QStringLiteral("TEXT");
     // The values travel twice because the name becomes free only when the old column is dropped.
     // For Notes: add Notes_wide, fill it, drop Notes, add Notes in the new size, fill it from
     // Notes_wide, drop Notes_wide. Each drop must follow the copy that saves its values.
-    db.CNJET.Execute(DdlText::AddColumn(table, spare, QStringLiteral("TEXT"), n, Variant()));
-    db.CNJET.Execute(DdlText::CopyColumn(table, spare, column));
-    db.CNJET.Execute(DdlText::DropColumn(table, column));
-    db.CNJET.Execute(DdlText::AddColumn(table, column, QStringLiteral("TEXT"), n, Variant()));
-    db.CNJET.Execute(DdlText::CopyColumn(table, column, spare));
-    db.CNJET.Execute(DdlText::DropColumn(table, spare));
-    trans.Commit();
+    executeTogether(db, {DdlText::AddColumn(table, spare, text, n, Variant()),
+                         DdlText::CopyColumn(table, spare, column),
+                         DdlText::DropColumn(table, column),
+                         DdlText::AddColumn(table, column, text, n, Variant()),
+                         DdlText::CopyColumn(table, column, spare),
+                         DdlText::DropColumn(table, spare)});
 }
 
 // Tests an ADO type code, unlike the global IsTextType, which tests a type name from a DDL
@@ -178,45 +195,32 @@
 
 void WidenTextColumn(const QString& dbPath, const QString& table, const QString& column,
                      int16_t size) {
-    cDbConnect db;
-    db.Connect(dbPath);
-    // With size 100, a column of width 255 is left alone and one of width 50 is rebuilt. Only the
-    // width is compared, not the type.
-    if (describeColumn(db, table, column).width >= size)
-        return;
-    replaceWithTextColumn(db, table, column, size);
+    withDatabase(dbPath, [&](cDbConnect& db) {
+        // With size 100, a column of width 255 is left alone and one of width 50 is rebuilt. Only
+        // the width is compared, not the type.
+        if (describeColumn(db, table, column).width < size)
+            replaceWithTextColumn(db, table, column, size);
+    });
 }
 
 bool IsTextColumn(const QString& dbPath, const QString& table, const QString& column) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
         return isTextType(describeColumn(db, table, column).type);
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
+    });
 }
 
 void ColumnToText(const QString& dbPath, const QString& table, const QString& column,
                   int16_t size) {
-    cDbConnect db;
-    db.Connect(dbPath);
     // There is no look at the present type or width, so even a column that is already text of this
     // size is rebuilt.
-    replaceWithTextColumn(db, table, column, size);
+    withDatabase(dbPath, [&](cDbConnect& db) { replaceWithTextColumn(db, table, column, size); });
 }
 
 // Each call has a connection of its own, so several calls cannot be joined in one transaction;
-// replaceWithTextColumn keeps to a single connection for that reason.
+// statements that belong together go through executeTogether on a single connection.
 bool ExecuteOnDatabase(const QString& dbPath, const QString& sql) {
-    try {
-        cDbConnect db;
-        db.Connect(dbPath);
+    return answerOnDatabase(dbPath, [&](cDbConnect& db) {
         db.CNJET.Execute(sql);
         return true;
-    } catch (const AppError&) {
-        noteSwallowed(lcData);
-        return false;
-    }
-}
+    });
+}
